The rules for reading UTF-8 are spread over several functions in the text helpers. One function validates a sequence and works out its code point, then returns only the length. The Latin-1 conversion therefore rebuilds the character from raw bytes, and the control escaping recognises C1 characters by matching byte pairs itself. Anyone checking or changing these helpers has to prove that the separate readings agree. We want UTF-8 decoded in a single place, with the conversion, validation and escaping all working on characters. Existing callers must get exactly the results they get today, including for malformed input.

Utf8SequenceLength already does the whole job of decoding. It picks a length and a minimum from the lead byte, folds the continuation bytes into cp, and refuses overlong forms, surrogates and values past U+10FFFF. Then it returns len and drops cp. The code point is the more useful half of the result, and every caller that wants it has to compute it again.

Utf8ToLatin1 is the first to pay for that. After asking for the length it reads the lead byte again, tests b0 <= 0xC3, and assembles the character with its own masks, 0x03 for the lead byte and 0x3F for the continuation byte. The bound 0xC3 is right, but only because a valid two-byte sequence led by C2 or C3 covers exactly U+0080 to U+00FF. The real condition is that the character is at most 0xFF, and the code leaves that to a trailing comment.

EscapeControls goes further and does not use the validator at all. It walks byte by byte, looks for 0xC2 followed by a byte from 0x80 to 0x9F, and moves the index inside the snprintf argument with text[++i]. It works, because 0xC2 can never be a continuation byte, so the pair cannot turn up in the middle of another valid sequence. That is an argument a reader has to make for themselves, and nothing in the function makes it for them.

So I want one internal decoder that returns both facts, the code point and the length. The natural source is the present body of Utf8SequenceLength, since its checks are complete. I turn that body into DecodeUtf8, returning a small Decoded struct, and Utf8SequenceLength becomes a one-line function that returns the length member. Its signature stays as it is, so nothing outside has to know.

I considered giving Utf8SequenceLength an extra output parameter for the code point. That would change a function declared in the header, for a need that exists only inside these helpers. I also considered leaving the validator alone and adding a second function that decodes a sequence already known to be valid. That would keep two pieces of bit arithmetic that must agree, which is the very thing I want to remove. An anonymous namespace around the struct, the decoder and a few named bounds keeps all of it private.

A length of 0 keeps its present meaning, namely that no valid sequence starts at the index. Callers depend on it: the grey canvas code, for example, takes the maximum of the returned length and 1 so that it always moves on. Each failing return in the decoder becomes an empty Decoded, whose length is 0, so the public function reports the same value for the same failures. The ASCII return carries b0 as the code point with length 1.

The one trap in the design is that a failed decode also has code_point 0, which is the same number as a genuine NUL character. A NUL decodes to code point 0 with length 1. If EscapeControls looked at the code point first, a malformed byte would satisfy the test for values under 0x20 and come out as \x00. The length therefore has to be tested before the code point is used, in EscapeControls and in Utf8ToLatin1 alike, and the comment on the struct says that code_point means nothing when the length is 0.

In Utf8ToLatin1 the loop then becomes simple. It decodes, returns false if the length is 0 or the code point is above kLastLatin1, and otherwise appends the code point as one char. Take the bytes C3 A9. Today the length is 2, b0 is 0xC3, and the expression combines 0x03 shifted left by six with 0x29, which gives 0xE9. With the decoder, 0xC3 masked with 0x1F is 3, and the same shift and the same 0x29 give code point 0xE9, which is within the bound and is appended.

The other side of that bound is C4 80, which is U+0100. Today it fails because 0xC4 is greater than 0xC3; afterwards it fails because 0x100 is greater than 0xFF. In both cases the output string holds whatever was converted before that character. The header calls the output unspecified on failure, but I keep the prefix and the comment that describes it, because there is no reason to alter it here.

EscapeControls changes shape the most, since it moves from bytes to characters. For a valid sequence it tests the code point: the C1 range gets the \u form, backslash and the three named controls get their short escapes, the remaining controls get the \x form, and anything else is appended whole. The index moves in one place at the end of the loop, by the decoded length. For the bytes 61 C2 85, the result is the letter a followed by \u0085, both today and afterwards, because C2 85 decodes to 0x85.

Malformed text needs care, because this function accepts any bytes and must not start rejecting or replacing them. When the decoder finds no sequence, I copy the single byte and advance by one, which is what the present final branch does with such a byte. Consider E9 0A, a Latin-1 letter followed by a newline. E9 announces three bytes, only two are there, so it is copied alone, and the next step turns 0A into \n. Advancing by the announced length instead would have swallowed the newline.

Valid characters above the C1 range also deserve a check, since their continuation bytes can lie between 0x80 and 0x9F. The euro sign, E2 82 AC, is copied today as three separate bytes, and 82 is not escaped because it does not follow C2. With the decoder it is one character, 0x20AC, which matches none of the escape tests, so its three bytes are appended together. The output is identical.

IsValidUtf8 would be correct without any change, as the public length function now sits on top of the decoder. I still point it at DecodeUtf8 directly, so that the loops in these helpers read the same way. I keep the snprintf calls and their buffer of 8 chars: the longest escape is six characters plus the terminator. The code point is cast to unsigned for the %x conversions, since std::uint32_t need not be unsigned int on every platform.

Tests should pin the equivalence at the edges. For the length function, that means C0 80, ED A0 80 and a truncated E2 82 giving 0, and a NUL byte giving 1. For the conversion, C3 BF should give 0xFF, C4 80 should fail, and an embedded NUL should survive. For escaping, the cases worth having are C2 80, C2 9F and C2 A0, where only the first two are escaped, a NUL as \x00, and a lone A9 or a truncated sequence kept as it is. The lone byte matters most, since it is the case that confusing a failed decode with a NUL would break.

@@ -23,13 +23,29 @@
   return out;
 }
 
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+namespace {
+
+// The last Latin-1 character, and the range of the C1 control characters.
+constexpr std::uint32_t kLastLatin1 = 0xFF;
+constexpr std::uint32_t kFirstC1 = 0x80;
+constexpr std::uint32_t kLastC1 = 0x9F;
+
+// The character that a UTF-8 sequence encodes and the number of bytes it takes. A length of 0
+// says that no valid sequence starts there; code_point then means nothing, so test length first.
+struct Decoded {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the sequence that starts at s[i]. The functions below that read UTF-8 all rely on this
+// one, so that they agree on what is valid.
+Decoded DecodeUtf8(std::string_view s, std::size_t i) {
   // The caller must pass an index below s.size(); the lead byte's high bits alone choose the
   // length and the smallest code point that length may carry.
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t len = 0;
   std::uint32_t min = 0;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   if ((b0 & 0xE0) == 0xC0) {
     len = 2;
     min = 0x80;
@@ -40,48 +56,49 @@
     len = 4;
     min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return {};
   // 0x7F >> len keeps only the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
   // for four.
   std::uint32_t cp = b0 & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Refuses overlong forms (C0 80 decodes to 0, under the minimum 0x80), values past U+10FFFF, and
   // UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+  return DecodeUtf8(s, i).length;
 }
 
 bool Utf8ToLatin1(std::string_view utf8, std::string& latin1) {
   latin1.clear();
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t len = Utf8SequenceLength(utf8, i);
-    const auto b0 = static_cast<unsigned char>(utf8[i]);
-    if (len == 1) {
-      latin1.push_back(utf8[i]);
-    } else if (len == 2 && b0 <= 0xC3) {  // U+0080 to U+00FF
-      latin1.push_back(
-          static_cast<char>(((b0 & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F)));
-    } else {
+    const Decoded c = DecodeUtf8(utf8, i);
+    if (c.length == 0 || c.code_point > kLastLatin1) {
       // Reached for invalid UTF-8 and for any character above U+00FF; latin1 then holds the
       // characters decoded before it.
       return false;
     }
-    i += len;
+    latin1.push_back(static_cast<char>(c.code_point));
+    i += c.length;
   }
   return true;
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = Utf8SequenceLength(text, i);
-    if (len == 0) return false;
-    i += len;
+    const Decoded c = DecodeUtf8(text, i);
+    if (c.length == 0) return false;
+    i += c.length;
   }
   return true;
 }
@@ -90,27 +107,32 @@
   std::string out;
   out.reserve(text.size());
   char buffer[8];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // U+0080 to U+009F: C2 80 to C2 9F.
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(text[++i]));
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded c = DecodeUtf8(text, i);
+    if (c.length == 0) {
+      // A byte that starts no valid sequence is kept as it is, and reading resumes right after it.
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    if (c.code_point >= kFirstC1 && c.code_point <= kLastC1) {
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c.code_point));
       out += buffer;
-    } else if (byte == '\\') {
+    } else if (c.code_point == '\\') {
       out += "\\\\";
-    } else if (byte == '\n') {
+    } else if (c.code_point == '\n') {
       out += "\\n";
-    } else if (byte == '\r') {
+    } else if (c.code_point == '\r') {
       out += "\\r";
-    } else if (byte == '\t') {
+    } else if (c.code_point == '\t') {
       out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+    } else if (c.code_point < 0x20 || c.code_point == 0x7F) {
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c.code_point));
       out += buffer;
     } else {
-      out.push_back(text[i]);
+      out += text.substr(i, c.length);
     }
+    i += c.length;
   }
   return out;
 }
